When a class weight names a label that no training document has, training writes a warning to the classifier directory's log. libsvm is still handed that weight, though, and reports it a second time on the standard error stream. Cross validation sends the warning only to standard error and leaves no trace in the log. The module promises its callers a silent standard error, so weights for labels absent from the problem should be reported in the log alone, in training and in cross validation. Results must not change, and a trained model must keep the parameters exactly as the caller gave them.

Today svm_train compares the weight labels with the labels in prob->y and writes a log line for each weight whose label is missing. It then calls ::svm_train with the same param, so libsvm sees the same unknown label. The comment on that block says what follows: libsvm reports unknown weight labels on the standard error stream. The log line therefore accompanies the stderr message and does not replace it.

Cross validation is worse off. svm_cross_validation passes param straight to libsvm and does not look at the weights at all. An unknown label there produces nothing in the log, and the only report is the one libsvm prints itself. libsvm probably trains once per fold, so five folds would probably print the same message five times.

This matters because the module's header states that nothing is ever written to the standard output or error, and that warnings go to the log files of the classifier directory. The logging header likewise says that those streams belong to the caller of the libraries. A weight for an absent class is an ordinary situation, for example when one weight table is used for several training sets, and it should not break that promise.

The print function cannot solve this. Dispatch only receives what libsvm sends through its print hook, and by the existing comment this message goes directly to standard error. Redirecting the stream around the call would affect the whole process and could swallow output of other threads. The message is best avoided at its source: if libsvm never receives a weight for an unknown label, it has nothing to report.

Leaving such a weight out should not change the numbers. A class weight scales the penalty of its own class, and a class without documents has no penalty to scale. libsvm's own message says that the label was not found, which fits a weight that is then ignored. I am inferring this from how libsvm behaves, so a test should compare the two cases directly.

So I want a small class, SolverParameter, that holds a copy of the caller's svm_parameter for one problem. For classification with at least one weight it goes through the weights in order, logs each one whose label is missing, and stores the others in two vectors. The copy's nr_weight, weight_label and weight then describe those vectors. In every other case the copy is identical to the caller's structure, so regression and one-class training pass the same values as before and log nothing about weights.

I considered compacting the caller's arrays in place, which would need no vectors. But param is a pointer to const, and the caller may reuse the structure for another problem in which the label does exist. Changing its arrays would lose the weight there. A private copy costs two short vectors per training run, which is negligible next to the solver's work.

The copy brings one trap. libsvm probably copies the parameter structure into the model it returns, including the two weight pointers. Those would point into the vectors of SolverParameter, which are destroyed when svm_train returns, and the model would also record a shorter weight list than the caller gave. Adopt therefore takes the caller's parameters as well and assigns them to model->param right after it takes over libsvm's fields. The model then holds the caller's pointers and the caller's count.

The pointers inside the copy are also the reason to delete copy construction and copy assignment for SolverParameter. A copied object would have its own vectors, but its m_param would still point into those of the first object. Both uses construct it as a local variable and only need Get, so the restriction costs nothing.

Take y = {1, 1, 2, 2} with weight_label = {1, 7} and weight = {2.0, 5.0}. At present svm_train logs "WARNING: class label 7 specified in weight is not found", then calls libsvm with nr_weight 2, and libsvm prints its own message about 7. With the change the log gets the same line, libsvm gets nr_weight 1 with label 1 and weight 2.0, and model->param still reports nr_weight 2 with both labels. For cross validation on the same data, the present code logs nothing about label 7, and the new code logs that one line.

The label comparison must stay as it is. libsvm truncates class labels to int when it groups documents, so a y value of 2.7 counts as class 2, and a weight for label 2 is known. ClassLabels builds its set with the same static_cast<int>. The log text also stays the same, and a label that appears twice among the weights is still handled once per entry. If both entries are known, both are passed on in their original order.

If none of the weights is known, both vectors stay empty, nr_weight becomes 0, and the data pointers may be null. That is safe as long as libsvm reads only nr_weight entries, which is how the count is meant to be used. In svm_cross_validation the copy is made after the fold count has been limited, so the warning about too many folds still comes first in the log. The weight labels are compared with the whole problem once, which gives one line per unknown weight entry whatever the number of folds.

One limit remains in cross validation. A class with a single document is present in the problem, so its weight is passed on, but the fold that holds out this document trains without the class. libsvm probably still prints its message for that fold. Dropping the weight altogether would be wrong, because the other folds do train with that document and need the weight. The fold assignment happens inside libsvm, and taking it over just for this case would put the existing predictions at risk.

A test should capture standard error while training with the example above, and check that it stays empty and that the log holds exactly one line for label 7. It should check that the model's param has the caller's nr_weight and pointers, and that decision values equal those of a model trained with the weight for label 1 alone. For cross validation, it should use classes of at least two documents, check for one log line with several folds, and compare the predictions with and without the unknown weight after resetting the random seed. A regression problem with weights set should log nothing about them.

@@ -1,5 +1,6 @@
-// Training and prediction on top of libsvm: node-list takeover, the ranked vote list, the
-// parameter check, the print function and the log routing of warnings.
+// Training and prediction on top of libsvm: node-list takeover, the choice of the class weights
+// that libsvm gets, the ranked vote list, the parameter check, the print function and the log
+// routing of warnings.
 #include "svm.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/Globals.h"
 #include "base/Log.h"
@@ -49,12 +51,70 @@
 
 bool IsClassification(int svm_type) { return svm_type == C_SVC || svm_type == NU_SVC; }
 
+// The class labels that occur in the problem. libsvm truncates class labels to int when grouping,
+// so the set holds the same values.
+std::unordered_set<int> ClassLabels(const svm_problem& prob) {
+  std::unordered_set<int> labels;
+  for (int i = 0; i < prob.l; ++i) labels.insert(static_cast<int>(prob.y[i]));
+  return labels;
+}
+
+void LogUnknownWeight(int label) {
+  char line[128];
+  std::snprintf(line, sizeof line, "WARNING: class label %d specified in weight is not found\n", label);
+  WriteLog(line, g_sDefaultDir.c_str());
+}
+
+// The parameters as libsvm gets them for one problem: a copy of the caller's, without the class
+// weights whose label does not occur in the problem. libsvm would report those on the standard
+// error stream, which belongs to the caller; here each of them gets a line in the log instead.
+// The caller's structure and its arrays are only read.
+class SolverParameter {
+ public:
+  SolverParameter(const svm_problem& prob, const svm_parameter& param) : m_param(param) {
+    // The other svm types have no classes, so their weights are passed on unseen.
+    if (IsClassification(param.svm_type) && param.nr_weight > 0) KeepKnownWeights(prob);
+  }
+  // m_param points into the vectors, and a copy would point into those of the first object.
+  SolverParameter(const SolverParameter&) = delete;
+  SolverParameter& operator=(const SolverParameter&) = delete;
+
+  // Valid as long as this object lives.
+  const svm_parameter* Get() const { return &m_param; }
+
+ private:
+  // Weights {1: 2.0, 7: 5.0} on a problem of the classes 1 and 2 become {1: 2.0}.
+  void KeepKnownWeights(const svm_problem& prob) {
+    const std::unordered_set<int> classes = ClassLabels(prob);
+    for (int i = 0; i < m_param.nr_weight; ++i) {
+      const int label = m_param.weight_label[i];
+      if (classes.count(label) == 0) {
+        LogUnknownWeight(label);
+        continue;
+      }
+      m_labels.push_back(label);
+      m_weights.push_back(m_param.weight[i]);
+    }
+    // Set after the loop, which still reads the caller's arrays through m_param.
+    m_param.nr_weight = static_cast<int>(m_labels.size());
+    m_param.weight_label = m_labels.data();
+    m_param.weight = m_weights.data();
+  }
+
+  svm_parameter m_param;
+  std::vector<int> m_labels;
+  std::vector<double> m_weights;
+};
+
 // Moves the fields of a model libsvm allocated into one of ours and frees libsvm's shell.
-svm_model* Adopt(::svm_model* raw, int dimension) {
+svm_model* Adopt(::svm_model* raw, const svm_parameter& param, int dimension) {
   auto* model = new svm_model;
   // Copies the pointers, not the arrays behind them. Only the shell may be freed afterwards, since
   // the new model now owns the arrays.
   static_cast<::svm_model&>(*model) = *raw;
+  // libsvm was given a SolverParameter, whose weight arrays end with the training call. The model
+  // gets the caller's parameters, with every weight.
+  model->param = param;
   std::free(raw);
   model->dimension = dimension;
   // 0 tells svm_free_model_content that each support vector is an allocation of its own; 1 would
@@ -95,22 +155,9 @@
     model->dimension = prob->dimension;
     return model;
   }
-  if (classification && param->nr_weight > 0) {
-    // libsvm reports unknown weight labels on the standard error stream; the log gets them here.
-    std::unordered_set<int> labels;
-    // libsvm also truncates class labels to int when grouping, so the comparison uses the same
-    // values.
-    for (int i = 0; i < prob->l; ++i) labels.insert(static_cast<int>(prob->y[i]));
-    for (int i = 0; i < param->nr_weight; ++i) {
-      if (labels.count(param->weight_label[i]) == 0) {
-        char line[128];
-        std::snprintf(line, sizeof line, "WARNING: class label %d specified in weight is not found\n",
-                      param->weight_label[i]);
-        WriteLog(line, g_sDefaultDir.c_str());
-      }
-    }
-  }
-  svm_model* model = Adopt(::svm_train(prob, param), prob->dimension);
+  // libsvm gets the weights of the problem's own classes, the model keeps param as it was given.
+  const SolverParameter solver(*prob, *param);
+  svm_model* model = Adopt(::svm_train(prob, solver.Get()), *param, prob->dimension);
 
   // The support vectors' node lists now belong to the model.
   std::unordered_set<const svm_node*> support(model->SV, model->SV + model->l);
@@ -140,7 +187,10 @@
     // Ten folds on four documents become four.
     nr_fold = prob->l;
   }
-  ::svm_cross_validation(prob, param, nr_fold, target);
+  // The weights are compared with the whole problem once, so an unknown label gives one log line
+  // and not one for each fold.
+  const SolverParameter solver(*prob, *param);
+  ::svm_cross_validation(prob, solver.Get(), nr_fold, target);
 }
 
 double svm_predict_values(const svm_model* model, const svm_node* x, double* dec_values,
